JugarLarga promises that a move ending the game is played only when every legal move would. Promotions break this. The trial of a promotion always uses a queen, while the game then promotes to a random piece, so a knight mate can cut a long game short. The opposite also happens: a promotion is put behind every other move because a queen would stalemate, although another piece would let the game go on. A long game should judge each promotion by the pieces it can really give, and pick one that keeps the game running whenever one exists. Games from Jugar must stay the same for a given seed.

JugarLarga exists to produce long games. The navigator test asks it for 160 half-moves, and the navigator benchmark asks for a length of its own. Both depend on the rule that a game-ending move is a last resort. In JugarCon that rule is the evitarFinal block, which tries every candidate on a scratch board and files it under finales or otras according to JaqueMate and Ahogado.

The weak spot is the piece used in that trial. For a promotion, the scratch board gets DamaBlanca or DamaNegra, whatever happens later. When the move is played on the real board, PiezaCoronacion is 2 + azar() % 4, plus 6 for Black. The trial therefore answers a question about one piece, and the game then plays any of four. The two places build the same move separately, and the promotion piece is exactly where they disagree.

The first bad case is a promotion that is harmless with a queen but final with another piece. Put a White pawn on f7 and the White king on a1, with the Black king on h7, a bishop on g8, a rook on h8 and pawns on g7 and h6. Promoting on f8 to a queen gives no check, and Black still has moves. Promoting to a knight is mate: the knight checks h7 and covers g6, the other squares around the king are taken by Black's own pieces, and nothing can capture on f8.

Under the present lines, the trial of that move, Origen "67" and Destino "68", sees the queen, finds neither mate nor stalemate, and puts the move in otras. If the shuffle brings it to the front, the draw gives the knight once in four times and the long game ends, even though White has king moves and three other promotions. Under the new lines, the four pieces are tried one by one, the knight goes into terminan, and the candidate enters otras with the three other numbers. The draw then has no knight to pick.

The second bad case is the reverse. With the White king on f6, a White pawn on f7 and a lone Black king on h7, a queen on f8 is stalemate, but a rook leaves h6 open, and a bishop or a knight leaves g8 open. Today the queen trial sets Ahogado and the move goes to finales, behind the king moves, so this promotion is passed over. With the new lines it joins otras with the three pieces that keep the game alive. No game is cut short in this case, but the long games lose promotions for no good reason.

The simplest repair would be to make the real board always promote to a queen in long games, so that trial and play agree. I reject it because the random piece is part of what JugarLarga offers, and text with underpromotions is useful material for anything that reads PGN. It would also leave the second case as it is, since the queen would still be the only piece considered.

Another way is to list each promotion four times in Candidatas, once per piece. That makes the filter trivial, but it changes the odds: a pawn about to promote would weigh four moves in the shuffle instead of one. It would also give std::shuffle a longer vector, so the same seed would produce different games from Jugar as well. I want Jugar left exactly as it is, because the generator tool and tests feed it a seeded engine, and some of them may rely on the games they get today.

So a promotion stays one candidate, and Candidata carries the piece numbers it may give in a new member, coronas. Coronas fills it with 2 to 5 for a White pawn reaching rank 8 and 8 to 11 for a Black pawn reaching rank 1, and leaves it empty otherwise. The member has a default initializer, so the castling candidates, which only name four coordinates, probably need no attention.

The draw becomes m.coronas[azar() % m.coronas.size()]. With all four numbers present, the index is azar() % 4, and the element at that index is the old 2 + azar() % 4, with the same shift of 6 for Black. The engine is still called once per promotion tried and not at all for other moves. A game from Jugar is therefore the same for the same seed. A long game also stays the same until it meets a promotion that at least one piece would turn into mate or stalemate; from there it may differ, which is the purpose.

The trial moves into a helper, Probar, which returns an Efecto: Ilegal, Sigue or Termina. It builds a fresh scratch board on each call, because a board that has already validated one promotion is not a clean start for the next. It takes the real board by non-const reference, like JugarCon, since I would still have to check whether Estado() can be called on a const board. A second helper, Preparar, writes Turno, Origen, Destino and PiezaCoronacion, and both the trial and the real move go through it, so that the two cannot drift apart again.

If every piece of a promotion ends the game, siguen stays empty and the candidate goes to finales with the pieces in terminan, so it is still available when nothing else is left. If the rules reject the move, for example because the pawn is pinned, both lists stay empty and the candidate is dropped, as rejected moves are today. When siguen has entries, I do not add the ending pieces to finales as well: the same move is already in otras, and a final version of it should not be reached.

The extra cost is three more validations for each promotion candidate. An ordinary move is still tried once, and few positions have a pawn one step from promotion, so I expect no noticeable slowdown in the benchmark's preparation. Jugar does not enter the evitarFinal block and pays only for a mostly empty vector in each candidate.

The comment at the top of the file needs attention too. It says that Jugar and JugarLarga differ only in the ordering of the candidates, which stops being true once the long game also narrows the promotion pieces. I reword it to name both differences.

A test should set up the two positions above and run JugarLarga for one half-move over many seeds. In the first position, the result should always be "*" and the knight should not turn up among the promotions on f8. In the second, the promotion on f8 should turn up for some seeds, without the queen. A third check should compare Jugar's games for a few fixed seeds with those it gives before the change, since keeping that sequence is the part that is easiest to break by accident.

@@ -2,8 +2,9 @@
  * Plays random games by trying moves on a rules::Reglas board and keeping the first one it
  * accepts, then renders that board's move list as PGN. Candidatas lists the possible moves of one
  * side. JugarCon shuffles them, optionally moves the game-ending ones to the back, and plays the
- * first one ValidarMovimiento accepts. Jugar and JugarLarga differ only in that ordering. Callers
- * run NuevaPartida first, and call TextoPgn after the game.
+ * first one ValidarMovimiento accepts. JugarLarga differs from Jugar in that ordering and in the
+ * promotion pieces: it leaves out those that would end the game while another piece would not.
+ * Callers run NuevaPartida first, and call TextoPgn after the game.
  */
 #include "partida_aleatoria.h"
 
@@ -18,7 +19,17 @@
 
 struct Candidata {
     int xo, yo, xd, yd;
+    // The pieces a promotion may give; empty for any other move.
+    std::vector<int> coronas = {};
 };
+
+// The piece numbers a pawn can promote to when it arrives on rank yd: 2 to 5 for White, and the
+// same shifted by 6 for Black, 8 to 11. Empty when the move is not a promotion.
+std::vector<int> Coronas(int pieza, int yd) {
+    if (pieza == rules::PeonBlanco && yd == 8) return {2, 3, 4, 5};
+    if (pieza == rules::PeonNegro && yd == 1) return {8, 9, 10, 11};
+    return {};
+}
 
 // Produces a superset of the legal moves: ValidarMovimiento in JugarCon rejects the rest. Squares
 // run 1 to 8 on both axes.
@@ -34,7 +45,8 @@
             if (lado == 1 ? !rules::EsBlanca(p) : !rules::EsNegra(p)) continue;
             for (int xd = 1; xd <= 8; ++xd)
                 for (int yd = 1; yd <= 8; ++yd)
-                    if (rules::tablero::MovimientoPieza(b, xo, yo, xd, yd, alPaso)) c.push_back({xo, yo, xd, yd});
+                    if (rules::tablero::MovimientoPieza(b, xo, yo, xd, yd, alPaso))
+                        c.push_back({xo, yo, xd, yd, Coronas(p, yd)});
             // Both castling destinations are added for a king on its home square without checking
             // rook or path. ValidarMovimiento decides whether the move stands.
             if ((p == rules::ReyBlanco || p == rules::ReyNegro) && xo == 5 && yo == (lado == 1 ? 1 : 8)) {
@@ -61,6 +73,30 @@
 
 namespace {
 
+// What playing a candidate leads to: the rules reject it, the game goes on, or it ends in mate or
+// stalemate.
+enum class Efecto { Ilegal, Sigue, Termina };
+
+// Writes the move on the board, ready for ValidarMovimiento. corona is the promotion piece, 0 for
+// any other move.
+void Preparar(rules::Reglas& r, const Candidata& m, int lado, int corona) {
+    r.Turno = lado;
+    r.Origen = std::to_string(m.xo) + std::to_string(m.yo);
+    r.Destino = std::to_string(m.xd) + std::to_string(m.yd);
+    r.PiezaCoronacion = corona;
+}
+
+// Tries the candidate on a scratch board that gets the current state, so the real board is not
+// touched.
+Efecto Probar(rules::Reglas& r, const Candidata& m, int lado, int corona) {
+    rules::Reglas prueba;
+    prueba.Estado() = r.Estado();
+    Preparar(prueba, m, lado, corona);
+    prueba.ValidarMovimiento();
+    if (!prueba.MovimientoValido) return Efecto::Ilegal;
+    return prueba.JaqueMate || prueba.Ahogado ? Efecto::Termina : Efecto::Sigue;
+}
+
 PartidaAleatoria JugarCon(rules::Reglas& r, std::mt19937& azar, int maxMedias, bool evitarFinal) {
     PartidaAleatoria p;
     for (int media = 0; media < maxMedias; ++media) {
@@ -73,21 +109,26 @@
             std::vector<Candidata> finales;
             std::vector<Candidata> otras;
             for (const Candidata& m : c) {
-                // Each candidate is checked on a scratch board that gets the current state, so the
-                // real board is not touched. Moves it rejects are dropped from the list, not just
-                // reordered.
-                rules::Reglas prueba;
-                prueba.Estado() = r.Estado();
-                prueba.Turno = lado;
-                prueba.Origen = std::to_string(m.xo) + std::to_string(m.yo);
-                prueba.Destino = std::to_string(m.xd) + std::to_string(m.yd);
-                const int pieza = r.Casillas[m.xo][m.yo];
-                const bool corona =
-                    (pieza == rules::PeonBlanco && m.yd == 8) || (pieza == rules::PeonNegro && m.yd == 1);
-                prueba.PiezaCoronacion = corona ? (lado == 2 ? rules::DamaNegra : rules::DamaBlanca) : 0;
-                prueba.ValidarMovimiento();
-                if (!prueba.MovimientoValido) continue;
-                (prueba.JaqueMate || prueba.Ahogado ? finales : otras).push_back(m);
+                // Moves the rules reject are dropped from the list, not just reordered.
+                if (m.coronas.empty()) {
+                    const Efecto efecto = Probar(r, m, lado, 0);
+                    if (efecto == Efecto::Sigue) otras.push_back(m);
+                    if (efecto == Efecto::Termina) finales.push_back(m);
+                    continue;
+                }
+                // A promotion is tried with each piece and stays a single candidate. It keeps the
+                // pieces that let the game go on, or the ending ones when there are no others.
+                std::vector<int> siguen;
+                std::vector<int> terminan;
+                for (const int corona : m.coronas) {
+                    const Efecto efecto = Probar(r, m, lado, corona);
+                    if (efecto == Efecto::Sigue) siguen.push_back(corona);
+                    if (efecto == Efecto::Termina) terminan.push_back(corona);
+                }
+                if (!siguen.empty())
+                    otras.push_back({m.xo, m.yo, m.xd, m.yd, siguen});
+                else if (!terminan.empty())
+                    finales.push_back({m.xo, m.yo, m.xd, m.yd, terminan});
             }
             // Game-ending moves go after all the others, so one is reached only when no other move
             // validates.
@@ -96,14 +137,9 @@
         }
         bool jugada = false, fin = false;
         for (const Candidata& m : c) {
-            const int pieza = r.Casillas[m.xo][m.yo];
-            const bool corona = (pieza == rules::PeonBlanco && m.yd == 8) || (pieza == rules::PeonNegro && m.yd == 1);
-            r.Turno = lado;
-            r.Origen = std::to_string(m.xo) + std::to_string(m.yo);
-            r.Destino = std::to_string(m.xd) + std::to_string(m.yd);
-            // The promotion value is 2 to 5 for White. For Black it is shifted by 6, giving 8 to
-            // 11.
-            r.PiezaCoronacion = corona ? int(2 + azar() % 4) + (lado == 2 ? 6 : 0) : 0;
+            const bool corona = !m.coronas.empty();
+            // A promotion draws its piece from the ones the candidate still carries.
+            Preparar(r, m, lado, corona ? m.coronas[azar() % m.coronas.size()] : 0);
             r.ValidarMovimiento();
             if (!r.MovimientoValido) {
                 r.MovimientoAnulado();
